The XML encoding tests leave much of the reading side unpinned. Single-byte encodings are checked only when writing. Nothing covers bytes that must yield no text, UTF-8 text whose byte order mark contradicts its declaration, or big-endian UTF-16 without a mark. The UTF-16 writing check would also accept the wrong byte order, because it looks only at the size and the round trip. Please cover these cases, along with the charset names for windows-1252's short alias, ISO-8859-1, US-ASCII and big-endian UTF-16. A misread encoding silently corrupts a user's document, so a regression should fail here.

The weakest check is the UTF-16 loop. For "UTF-16" and "UTF-16BE" it encodes the text, compares the size with 22 bytes and decodes the result back. Neither assertion depends on which byte order was written. If `EncodeXmlText` ignored the name and wrote little-endian with its matching mark for "UTF-16BE", the size would still be 22, and `DecodeXmlBytes` would follow the mark and return the same UTF-8. Another program reading the file would be the first to notice that the name was not honoured.

I therefore want the loop to look at real bytes. The first four are enough, because they hold the byte order mark and the opening "<". For "UTF-16" they must be FF FE 3C 00, since a UTF-16 name without a stated order means little-endian. For "UTF-16BE" they must be FE FF 00 3C. With the present assertions the faulty encoder described above passes, whereas comparing the first four bytes rejects it. Spelling out all 22 bytes would prove little more and would be harder to read, so I keep the size check and the round trip beside the new comparison. The expected prefixes contain a zero byte, so each needs an explicit length of 4; a plain literal would lose everything from the zero onwards.

The name checks have a similar hole. The lines around "Utf-8" cover little-endian UTF-16, windows-1252, UTF-8 and two unknown names, but no name there maps to `Utf16BE`, `Latin1` or `Ascii`. The header also promises "cp1252" as a second name for windows-1252. I add one name for each of these, in a letter case that differs from the usual spelling, so that they also serve the test's point about matching without case.

For UTF-16 without a mark, the zero-character test reads "<" followed by a zero byte as little-endian. The contract says that exactly one zero among the first two bytes marks 16-bit text, so a zero followed by "<" has to mean big-endian. The mirrored input is 00 3C 00 61 00 00 00 62, which should give "<a": the third code unit is zero, and the "b" after it is cut. This also shows that the cut works on code units in both orders and not on single zero bytes, because this input already starts with a zero byte.

The single-byte test at the end calls only `EncodeXmlText`. Reading deserves its own test, because decoding has to find the declaration first and then apply the right table. With windows-1252 declared, the bytes E4 80 99 should become U+00E4, U+20AC and U+2122. The last two come from the 0x80-0x9F range, which the header says our own table covers. For ISO-8859-1 I check only E4. What the bytes 0x80-0x9F should mean there is not something I want to settle in a test. The declaration itself stays in the decoded text, as the UTF-8 expectation in the zero-character test already shows.

A UTF-8 byte order mark outranks the declaration. Text that starts with the mark, declares windows-1252 and holds U+00E4 as two UTF-8 bytes must come back unchanged except for the mark. If the declaration won, those two bytes would turn into two separate characters, so the comparison would fail.

The refusals belong in a test of their own. An empty input and "<a" are both shorter than the 3 bytes the contract requires. A declared KOI8-R is unknown, matching the refusal that the encoder check already expects. A declared UTF-16 in bytes that are plainly 8-bit contradicts itself. All four must give no text, because the header's stated aim is that no file is read in a guessed code.

I leave out 8-bit text with no declaration and windows-1252 bytes with no assigned character. The contract does not spell out either result, so an expectation would be a guess about the implementation. Everything I do assert follows from the documented behaviour or from the checks beside it, so production code should not need to change.

@@ -27,18 +27,28 @@
     EXPECT_EQ(CharsetFromName("utf-16"), XmlCharset::Utf16LE);
     EXPECT_EQ(CharsetFromName("WINDOWS-1252"), XmlCharset::Windows1252);
     EXPECT_EQ(CharsetFromName("Utf-8"), XmlCharset::Utf8);
+    EXPECT_EQ(CharsetFromName("utf-16be"), XmlCharset::Utf16BE);
+    EXPECT_EQ(CharsetFromName("CP1252"), XmlCharset::Windows1252);
+    EXPECT_EQ(CharsetFromName("iso-8859-1"), XmlCharset::Latin1);
+    EXPECT_EQ(CharsetFromName("us-ascii"), XmlCharset::Ascii);
     EXPECT_EQ(CharsetFromName("ISO-8859-5"), XmlCharset::Unknown);
     EXPECT_EQ(CharsetFromName(""), XmlCharset::Unknown);
 }
 
 TEST(XmlEncoding, Utf16TextKeepsCharactersBeyondTheBasicPlane) {
     const std::string utf8 = ToUtf8(L"<?xml?>\U0001F600\u00E4");
-    for (const char* name : {"UTF-16", "UTF-16BE"}) {
+    // The byte order mark and the first "<", in the byte order the name stands for.
+    const std::pair<const char*, std::string> starts[] = {
+        {"UTF-16", std::string("\xFF\xFE<\0", 4)},
+        {"UTF-16BE", std::string("\xFE\xFF\0<", 4)},
+    };
+    for (const auto& [name, start] : starts) {
         auto bytes = EncodeXmlText(utf8, name);
         ASSERT_TRUE(bytes) << name;
         // Two bytes of byte order mark, then 10 code units: 7 for "<?xml?>", a surrogate pair and
         // one for U+00E4, 22 bytes in all.
         EXPECT_EQ(bytes->size(), 2u + 2u * (7 + 2 + 1)) << name;
+        EXPECT_EQ(bytes->substr(0, 4), start) << name;
         EXPECT_EQ(DecodeXmlBytes(*bytes), utf8) << name;
     }
     // A lone surrogate cannot be kept; it becomes the replacement character.
@@ -53,6 +63,8 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
     // No byte order mark here: "<" followed by a zero byte is read as little-endian UTF-16.
     EXPECT_EQ(DecodeXmlBytes(std::string("<\0a\0\0\0b\0", 8)), "<a");
+    // A zero byte followed by "<" is read as big-endian.
+    EXPECT_EQ(DecodeXmlBytes(std::string("\0<\0a\0\0\0b", 8)), "<a");
 }
 
 TEST(XmlEncoding, SingleByteEncodingsWriteMissingCharactersAsReferences) {
@@ -65,3 +77,24 @@
     EXPECT_EQ(EncodeXmlText(utf8, "UTF-8"), utf8);
     EXPECT_FALSE(EncodeXmlText(utf8, "KOI8-R"));
 }
+
+TEST(XmlEncoding, EightBitTextIsReadInItsDeclaredEncodingUnlessMarkedAsUtf8) {
+    const std::string windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    // In Windows-1252, 0x80 is the euro sign and 0x99 the trade mark sign.
+    EXPECT_EQ(DecodeXmlBytes(windows + "<a>\xE4\x80\x99</a>"),
+              windows + ToUtf8(L"<a>\u00E4\u20AC\u2122</a>"));
+    EXPECT_EQ(DecodeXmlBytes(latin + "<a>\xE4</a>"), latin + ToUtf8(L"<a>\u00E4</a>"));
+    // A UTF-8 byte order mark outranks the declaration and is not part of the text.
+    const std::string utf8 = windows + ToUtf8(L"<a>\u00E4</a>");
+    EXPECT_EQ(DecodeXmlBytes("\xEF\xBB\xBF" + utf8), utf8);
+}
+
+TEST(XmlEncoding, BytesWithoutAUsableEncodingGiveNoText) {
+    // Fewer than 3 bytes are refused whatever they hold.
+    EXPECT_FALSE(DecodeXmlBytes(""));
+    EXPECT_FALSE(DecodeXmlBytes("<a"));
+    EXPECT_FALSE(DecodeXmlBytes("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>"));
+    // The bytes are plainly 8-bit, so the declared UTF-16 cannot be right.
+    EXPECT_FALSE(DecodeXmlBytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"));
+}
